A stored image tuning item whose text is empty, not a number or too large for the field is currently read as 0 or as an unrelated number, and that value is used as if it were a real setting. Such an item should read as its default value, so that one damaged entry does not distort the picture.

Refresh copies each stored text into the current configuration through Decimal, which is a bare strtol with a cast to int32_t. strtol reports "no digits found" as 0, and Decimal passes that on, so an empty text cannot be told apart from a stored "0". The cast has a similar problem: where long has 64 bits, a number that does not fit the field is cut to its low 32 bits and becomes a different number that looks valid. These values probably go on to the sensor pipeline when the stored setting is applied, and 0 is a poor guess for items such as brightness or contrast.

The catalogue default is the natural replacement, because DefaultOf already reads it and g_state.defaults keeps it per channel. I prefer it to keeping the previous value of the field, since the result would then depend on what this process happened to read earlier. Decimal therefore takes a fallback from its caller: Refresh passes the item's default, and DefaultOf passes 0, because there is nothing further to fall back on. I parse with strtoll, so the int32_t range check works the same whether long has 32 or 64 bits. A number too big even for long long saturates and still fails that check.

Take an item whose default is 50. With the stored text "", the present code gives 0 and the new code gives 50. With "4294967297" and a 64-bit long, the present code gives 1 and the new code gives 50. The text "12abc" still gives 12, and a genuine "0" still gives 0.

Items with no element in the database keep their present handling, so their fields are left alone. An out-of-range default text in the catalogue now counts as 0 instead of being cut. A test should pin down the empty, non-numeric and out-of-range texts for both the mode and a scene item, along with "0" and the int32_t limits, which must be read as they stand.

@@ -80,14 +80,19 @@
 };
 State g_state;
 
-// Parsing stops at the first non-digit and yields 0 for non-numeric text, e.g. "12abc" gives 12
-// and "" gives 0.
-int32_t Decimal(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
+// Parsing stops at the first non-digit, e.g. "12abc" gives 12. A text without a number ("" or
+// "abc") or with a number outside int32_t gives the fallback.
+int32_t Decimal(const char* text, int32_t fallback) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || number < INT32_MIN || number > INT32_MAX) return fallback;
+  return static_cast<int32_t>(number);
+}
 
 // An item without a catalogue definition defaults to 0.
 int32_t DefaultOf(const char* section, const char* item) {
   const ConfigItemDef* def = ShmFuncLib::ShmFunc_getDefaultConfig(section, item);
-  return def != nullptr ? Decimal(def->defaultValue) : 0;
+  return def != nullptr ? Decimal(def->defaultValue, 0) : 0;
 }
 
 bool ValidChannel(const char* function, int channel) {
@@ -144,9 +149,13 @@
   ImageTuningLib_Config& cur = g_state.current[channel - 1];
   const ImageTuningLib_ConfigPtr& el = g_state.elements[channel - 1];
   // A missing element leaves that field at its previous value, which is zero if it was never read.
-  if (el.mode != nullptr) cur.SceneWandMode = Decimal(el.mode->value);
-  for (size_t i = 0; i < IMAGETUNINGLIB_ITEM_COUNT; ++i)
-    if (el.items[i] != nullptr) cur.scene.*(kSceneItems[i].field) = Decimal(el.items[i]->value);
+  // An element whose text holds no usable number reads as the item's default.
+  const ImageTuningLib_Config& def = g_state.defaults[channel - 1];
+  if (el.mode != nullptr) cur.SceneWandMode = Decimal(el.mode->value, def.SceneWandMode);
+  for (size_t i = 0; i < IMAGETUNINGLIB_ITEM_COUNT; ++i) {
+    const SceneItem& s = kSceneItems[i];
+    if (el.items[i] != nullptr) cur.scene.*(s.field) = Decimal(el.items[i]->value, def.scene.*(s.field));
+  }
 }
 
 // Only scene 0 has a record: another scene selection applies it too.
